The tests force the generic copy onto pairs that have their own blit routine, but they compare the pixels only for the plain copy of masked pixels, and only against what the pair's routine should give. Raw 5-5-5 pixels, overlapping areas and refused operations are not tried with the generic copy forced, and the routine table test sets the generic-only flag on the destination alone. Please cover these cases, and the forced copy between two 8-bit indexed pictures, so that a fault in the generic copy cannot hide behind a working routine. The existing checks must stay as strict as they are.

The generic copy is the fallback for format pairs without a routine, and it also runs when a picture is marked with SetGenericOnly. In the broad model test, a forced generic blit happens only after the guard `op != kRasterOpCopy || raw` has let the loop through. For pair 7 -> 8 with raw set and op 3, the right side of that guard is true, so the loop continues and the forced copy does not run. The same pair and operation with raw false does reach it.

The guard has a sound reason, which its comment gives. With raw pixels, bit 15 of a 5-5-5 source can make the colour key match for one destination format and not for another. The expected picture there comes from ModelBlit on the pair's own route, so comparing a generic result with it could fail although both routes are right. The problem is therefore the reference picture, and raw pixels as such are no obstacle.

ModelBlit already takes a last argument, genericOnly, that asks for the generic route whatever the table says. With it I can compute a second expectation from startModel and compare the forced copy with that, for raw and masked pixels alike. For masked pixels I keep the present comparison with the routine's expectation as well, because it states something the new one does not: both routes must give the same picture there.

Simply dropping `raw` from the guard would be shorter, but it would hold the generic copy to the key rule of the pair's routine. Hand-worked values for the raw generic case would mean writing down a key rule in a second place, when the model exists to state it. So the model's own generic route is the right reference.

In that test I keep the forced run to the copy operation. The generic copy does no other operation, and repeating sixteen of them for each set-up would add a lot of work to prove one refusal many times. It would also change which targets are popped at the end of the loop. The refusals fit better in the test about operations that routines refuse or skip.

Two chores come up each time. One is making a fresh picture with the same palette and pixels, which the broad test currently spells out twice with a palette loop and a memcpy. The other is setting the flag, blitting and clearing the flag again. Since the overlap test needs both, I put them in the fixture as CopyOf and BlitGenerically. CopyOf also carries the colour key, because the overlap cases key the picture before it is copied. In the broad test this makes no difference, as Key is applied to the source and the start picture has no key enabled.

CopyOf has to keep the assumption behind the block copy: both pictures have the same size and format, and the rows follow each other from row 0. It builds the new picture from the original's width, height and format id, so that holds by construction. It uses the original's height instead of a fixed 3. It also switches recording off, as the broad test does for its targets today.

BlitGenerically sets the flag on the source, as the broad test does now, and clears it before returning. Clearing matters because the source is shared by the remaining operations of the same width. If the flag stayed set, those would go through the generic copy, which refuses them, and for every pair with a routine of its own the answers would no longer match the model's. With the set, the blit and the clear in one function, no test can forget the last step.

The table test says that either picture's flag forces the generic copy, yet it sets the flag only on the destination. I add the source's flag by itself, and then an Init with the flag cleared, which must return to row.routine. For the row 8, 8 this means Blit565To565 at first, GenericBlit while the source is flagged, Blit565To565 once it is cleared, and GenericBlit again under the destination's flag. Placing this ahead of the destination's part leaves the stretched case that follows in the state it has today.

For refusals, the test currently shows that 24-bit pictures refuse operations 5 and 6 without a lock. I add a 5-6-5 destination holding 0x00FF and try the fifteen operations other than the copy with the generic copy forced. Each must answer false and leave 0x00FF, and the lock count must still be 0 afterwards. The forced copy then writes 0x1234, because 5-6-5 to colour and back loses nothing. A last blit without the flag and with kRasterOpDestination must succeed, which tells the pair's routine apart from the generic copy and shows that the flag is off again.

Between 8-bit indexed pictures the destination's greys run backwards, so source index 7 must become 248 and 200 must become 55. The present lines check this with PaletteBlit. I overwrite both pixels with 1 and 2 first, so that a forced copy which wrote nothing would show, and then expect 248 and 55 again. Operation 7 is refused on the same pictures when forced, and 248 stays; the lines after it then set pixel 0 to 55 themselves, so their Or check is not disturbed.

The overlapping copies are where a pixel-by-pixel route is most likely to go wrong, since it must not read pixels that it has just written. Today each case runs once, through whatever route the table picks, so the 16-bit and 8-bit indexed cases do not show how the generic copy behaves. I take a copy of the picture before the first blit, because that blit overwrites part of it, and run the forced generic copy on this copy with the same move.

Two of those cases use operations 6 and 7, which the generic copy refuses. There I expect false from the model and from the picture, and an unchanged picture. For the cases with the copy operation I also compare the generic expectation with the routine's, which is fair because these pixels are scribbled with raw set to false. The existing ASSERT_TRUE lines stay as they are, so a routine that starts refusing its own case still fails.

I leave the key test with its hand-worked rows alone. Its keys include values wider than the pixel, and whether the generic copy treats those as each routine does would have to be checked first. The new checks rely only on what the model's generic route and the present checks establish, so they should hold with the program as it is.

@@ -45,6 +45,37 @@
     {
         m_pictures.push_back(std::make_unique<MemoryGraphicHandle>(&m_engine, width, height, FormatOf(formatId)));
         return *m_pictures.back();
+    }
+
+    // A second picture with the size, format, palette, pixels and colour key of the original. It
+    // records no calls, since the model test makes a great many of these copies.
+    MemoryGraphicHandle& CopyOf(MemoryGraphicHandle& original)
+    {
+        MemoryGraphicHandle& copy = Picture(original.Width(), original.Height(), original.Format().Id());
+        copy.SetRecording(false);
+        // The palette is copied along with the pixels because results for an indexed destination
+        // depend on the colours behind its indices.
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t const entry = original.GetPaletteEntry(i);
+            copy.SetPaletteEntry(&entry, i);
+        }
+        // Copies the rows as one block, pitch included. This relies on both pictures having the
+        // same size and format, and on rows that follow each other in memory from row 0.
+        std::memcpy(copy.Row(0), original.Row(0), std::size_t(original.RowPitch()) * original.Height());
+        copy.SetColourKeyPixel(original.ColourKeyPixel());
+        copy.SetColourKeyEnabled(original.IsColourKeyEnabled());
+        return copy;
+    }
+
+    // Blits with the generic copy forced, whatever routine the pair has. The flag is cleared
+    // again, or later blits from the same source would miss the pair's routine.
+    static bool BlitGenerically(MemoryGraphicHandle& destination, Point const& at, MemoryGraphicHandle& source,
+        Rect const& part, std::uint32_t op)
+    {
+        source.SetGenericOnly(1);
+        bool const answer = destination.Blit(&at, &source, &part, op);
+        source.SetGenericOnly(0);
+        return answer;
     }
 
     // Random pixels (bit 15 of 5-5-5 pixels kept clear unless raw) and, for indexed
@@ -166,18 +197,7 @@
                     ModelPicture const startModel = ModelPicture::Of(start);
                     for (std::uint32_t op = 0; op < kRasterOpCount; ++op) {
                         SCOPED_TRACE(testing::Message() << "op " << op);
-                        MemoryGraphicHandle& target = Picture(kWidth, 3, pair.destination);
-                        target.SetRecording(false);
-                        // The palette is copied along with the pixels because results for an
-                        // indexed destination depend on the colours behind its indices.
-                        for (std::uint32_t i = 0; i < 256; ++i) {
-                            std::uint32_t const entry = start.GetPaletteEntry(i);
-                            target.SetPaletteEntry(&entry, i);
-                        }
-                        // Copies the three rows as one block, pitch included. This relies on both
-                        // pictures having the same size and format, and on rows that follow each
-                        // other in memory from row 0.
-                        std::memcpy(target.Row(0), start.Row(0), std::size_t(start.RowPitch()) * 3);
+                        MemoryGraphicHandle& target = CopyOf(start);
                         ModelPicture expected = startModel;
                         bool const modelAnswer = ModelBlit(expected, sourceModel, at, part, op);
                         // The answer is compared as well as the pixels, so an operation that a
@@ -185,25 +205,22 @@
                         ASSERT_EQ(target.Blit(&at, &source, &part, op), modelAnswer);
                         ASSERT_TRUE(SamePicture(ModelPicture::Of(target), expected));
                         ++checked;
-                        // The second comparison is made for the plain copy of masked pixels. With
-                        // raw pixels, bit 15 of a 5-5-5 source can make the key match for one
-                        // destination format and not for another, as the key test below shows.
-                        if (op != kRasterOpCopy || raw)
+                        // The generic copy does the copy operation alone; the test of refused
+                        // operations below covers the others.
+                        if (op != kRasterOpCopy)
                             continue;
-                        // Forced onto the generic copy, every pair gives the same picture.
-                        MemoryGraphicHandle& generic = Picture(kWidth, 3, pair.destination);
-                        for (std::uint32_t i = 0; i < 256; ++i) {
-                            std::uint32_t const entry = start.GetPaletteEntry(i);
-                            generic.SetPaletteEntry(&entry, i);
-                        }
-                        std::memcpy(generic.Row(0), start.Row(0), std::size_t(start.RowPitch()) * 3);
-                        // The source is shared by the remaining operations of this width, so the
-                        // flag has to be cleared again, or they would run through the generic copy
-                        // instead of the pair's routine.
-                        source.SetGenericOnly(1);
-                        ASSERT_TRUE(generic.Blit(&at, &source, &part, op));
-                        source.SetGenericOnly(0);
-                        ASSERT_TRUE(SamePicture(ModelPicture::Of(generic), expected));
+                        // Forced onto the generic copy, every pair follows the model's generic
+                        // route, with raw pixels too.
+                        ModelPicture genericExpected = startModel;
+                        ASSERT_TRUE(ModelBlit(genericExpected, sourceModel, at, part, op, true));
+                        MemoryGraphicHandle& generic = CopyOf(start);
+                        ASSERT_TRUE(BlitGenerically(generic, at, source, part, op));
+                        ASSERT_TRUE(SamePicture(ModelPicture::Of(generic), genericExpected));
+                        // Masked pixels give the same picture on both routes. With raw pixels, bit
+                        // 15 of a 5-5-5 source can make the key match for one destination format
+                        // and not for another, as the key test below shows.
+                        if (!raw)
+                            ASSERT_TRUE(SamePicture(ModelPicture::Of(generic), expected));
                         // Pops the generic picture, then the target. The source and start pictures
                         // sit at the front of the list and must survive for the next operation.
                         m_pictures.pop_back();
@@ -253,7 +270,14 @@
         BlitEffect effect(&destination, &source);
         ASSERT_TRUE(effect.Init(Point(0, 0), Rect(0, 0, 2, 2), 3));
         EXPECT_EQ(effect.SelectedRoutine(), row.routine);
-        // Either picture's generic-only flag forces the generic copy.
+        // Either picture's generic-only flag forces the generic copy. The source's comes first;
+        // once it is cleared, the table's routine is back.
+        source.SetGenericOnly(1);
+        ASSERT_TRUE(effect.Init(Point(0, 0), Rect(0, 0, 2, 2), 3));
+        EXPECT_EQ(effect.SelectedRoutine(), &BlitEffect::GenericBlit);
+        source.SetGenericOnly(0);
+        ASSERT_TRUE(effect.Init(Point(0, 0), Rect(0, 0, 2, 2), 3));
+        EXPECT_EQ(effect.SelectedRoutine(), row.routine);
         destination.SetGenericOnly(1);
         // Init chooses the routine anew on each call, so the same effect object picks up a flag
         // that was set after its first Init.
@@ -297,6 +321,23 @@
     EXPECT_EQ(to24.LockCount(), 0u);
     EXPECT_TRUE(to24.Blit(&origin, &from24, kRasterOpCopy));
     EXPECT_EQ(to24.PixelAt(0, 0), 0x123456u);
+    // A pair with a routine of its own refuses in the same way once the generic copy is forced.
+    MemoryGraphicHandle& forced565 = Picture(4, 4, PixelFormat::kRGB565);
+    forced565.SetPixelAt(0, 0, 0x00FF);
+    Rect const whole(0, 0, 4, 4);
+    for (std::uint32_t op = 0; op < kRasterOpCount; ++op) {
+        if (op == kRasterOpCopy)
+            continue;
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        EXPECT_FALSE(BlitGenerically(forced565, origin, from565, whole, op));
+        EXPECT_EQ(forced565.PixelAt(0, 0), 0x00FFu);
+    }
+    EXPECT_EQ(forced565.LockCount(), 0u);
+    EXPECT_TRUE(BlitGenerically(forced565, origin, from565, whole, kRasterOpCopy));
+    EXPECT_EQ(forced565.PixelAt(0, 0), 0x1234u);
+    // Without the flag the pair's routine is back, which accepts leaving the destination.
+    EXPECT_TRUE(forced565.Blit(&origin, &from565, kRasterOpDestination));
+    EXPECT_EQ(forced565.PixelAt(0, 0), 0x1234u);
 }
 
 TEST_F(BlitTest, KeysFollowEachSourceFormatsRule)
@@ -365,6 +406,17 @@
     EXPECT_TRUE(destination.Blit(&origin, &source, kRasterOpCopy));
     EXPECT_EQ(destination.PixelAt(0, 0), 248u);
     EXPECT_EQ(destination.PixelAt(1, 0), 55u);
+    // The generic copy finds the same indices. Both pixels are overwritten first, so that a copy
+    // that wrote nothing would show.
+    Rect const both(0, 0, 2, 1);
+    destination.SetPixelAt(0, 0, 1);
+    destination.SetPixelAt(1, 0, 2);
+    EXPECT_TRUE(BlitGenerically(destination, origin, source, both, kRasterOpCopy));
+    EXPECT_EQ(destination.PixelAt(0, 0), 248u);
+    EXPECT_EQ(destination.PixelAt(1, 0), 55u);
+    // It does not combine colours, though.
+    EXPECT_FALSE(BlitGenerically(destination, origin, source, both, 7));
+    EXPECT_EQ(destination.PixelAt(0, 0), 248u);
     // Or: grey 7 or grey 255 - 55 = 200 is grey 207, index 48.
     destination.SetPixelAt(0, 0, 55);
     EXPECT_TRUE(destination.Blit(&origin, &source, 7));
@@ -423,6 +475,8 @@
             // Pixel (5, 5) lies inside the copied area, so at least one pixel there is skipped.
             if (c.keyed)
                 Key(picture, picture.PixelAt(5, 5));
+            // Taken now, because the first blit below overwrites part of the picture.
+            MemoryGraphicHandle& generic = CopyOf(picture);
             Rect const part(4, 3, 18, 9);
             Point const at(part.left + move.x, part.top + move.y);
             ModelPicture expected = ModelPicture::Of(picture);
@@ -431,6 +485,16 @@
             ASSERT_TRUE(ModelBlit(expected, expected, at, part, c.op));
             ASSERT_TRUE(picture.Blit(&at, &picture, &part, c.op));
             EXPECT_TRUE(SamePicture(ModelPicture::Of(picture), expected));
+            // The same move with the generic copy forced. It refuses the operations other than the
+            // copy and then leaves the picture as it was.
+            bool const copies = c.op == kRasterOpCopy;
+            ModelPicture genericExpected = ModelPicture::Of(generic);
+            ASSERT_EQ(ModelBlit(genericExpected, genericExpected, at, part, c.op, true), copies);
+            ASSERT_EQ(BlitGenerically(generic, at, generic, part, c.op), copies);
+            EXPECT_TRUE(SamePicture(ModelPicture::Of(generic), genericExpected));
+            // The pixels are masked, so both routes copy to the same picture.
+            if (copies)
+                EXPECT_TRUE(SamePicture(genericExpected, expected));
         }
     }
 }
